The source import tests judge what reaches the language file by counting its entries, so an import that stored the right number of wrong texts would still pass. They also run the import for the language file alone, although it can harvest into the string file too, and any other kind should read the source and store nothing. Please have the tests confirm that the window's texts are stored, that a cancelled import keeps the start of the source and not its end, and that the string-file kind and an unknown kind each store only where they should.

The fixture's `import_source` calls `PRO::ImportSource(1)` with the kind written into the lambda, so a test that uses it can only harvest into the language file. The procedure is documented with more than that: kind 1 fills the language file named by `G::LANGFILE`, kind 2 fills the string file named by `G::STRINGS`, and another kind reads and recognises the source but stores nothing. Those last two promises have no way through this helper today.

The second gap is in how results are checked. The interactive import ends with `EXPECT_EQ(language_entries(), 2)`, and the cancelled import only requires a count above 0 and below 20000. A count says nothing about content. If the import stored the type name in place of the text, or stored one text twice and dropped the other, two entries would still be two entries and the check would pass.

For content I want a helper beside `language_entries` that opens a record file, reads it from the first record to the end and counts the records that contain a given text. I take the file as `rt::RecordFile&`, so the same helper serves `LANGFILE` and `STRINGS`. It keeps the convention that -1 means the file did not open, which distinguishes a missing file from one that holds no matching record.

The comparison uses `record_text()`, which gives the whole record as bytes, rather than one named field. The two files probably have different layouts, and a search over the record works for both without tying the tests to field names. It is also tolerant of the hot-key ampersand: the source has `BUTTON('&OK')`, and whether the record holds `&OK` or `OK`, a search for `OK` finds it. The price is that the test does not say which field holds the text, and I accept that here.

For the kind I prefer a second parameter on `import_source`, defaulting to 1, over a separate helper for each kind. Existing calls keep their meaning, the script stays the first argument, and a batch test passes `{}` for it. The lambda then captures `kind` next to `this`. The helper's comment says the import runs interactively, which is not right for a test that sets `G::ISBATCH` to 1, so I reword it while I am there.

Take the two-line window source as an example. Under the present checks, a language file holding `Customers` twice gives a count of 2 and passes. With the new checks, `entries_with(LANGFILE, "Customers")` gives 2 where 1 is expected and `entries_with(LANGFILE, "OK")` gives 0 where 1 is expected, so both fail. A correct file gives 1 and 1, and the count of 2 stays as it is.

The cancelled import needs care, because how many entries are stored before Cancel takes effect is not fixed. The two ends of the source are dependable, though. `Text number 0` belongs to the first line, so it should be stored exactly once, and no other number up to 19999 begins with 0, so the substring cannot match another line. `Text number 19999` belongs to the last line, and with fewer than 20000 entries stored in source order it must be absent. A search for `Text number 1` would be useless, since it also matches 10, 11 and many more.

For kind 2 the new test imports the same window source in batch mode with `G::STRINGS` naming a file in the test's folder. It expects both texts once in the string file and nothing in the language file. I write that last check as at most 0, because I do not want to pin down whether the import creates an empty language file or leaves it missing: the helper gives 0 in the first case and -1 in the second, and both mean nothing was stored.

For the unknown kind I use 3. Checking only that both files hold nothing would also pass if the import returned at once, so the test needs evidence that the source was read. The line log provides it: the interactive import of two records leaves `Line` at 3, counting the two records and then the end. I expect the same value here, since the procedure promises to read the file for such a kind too. That the log does not depend on the kind is my inference from that promise. An empty search text matches every record, so `entries_with(STRINGS, "")` serves as the plain count for the string file.

None of this touches the program or relaxes a check. I leave the response value out of the two new tests, because the documentation for these kinds speaks of what is read and stored, and that is what they should hold the procedure to.

@@ -45,6 +45,21 @@
 
   static void write(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 
+  // How many entries of a record file hold `text` (an empty text: all of them); -1 when the
+  // file does not open.
+  static std::int64_t entries_with(rt::RecordFile& file, const std::string& text) {
+    std::int64_t entries = -1;
+    rt::OPEN(file, rt::ReadOnly | rt::DenyNone);
+    if (rt::ERRORCODE() == 0) {
+      entries = 0;
+      rt::SET(file);
+      for (rt::NEXT(file); rt::ERRORCODE() == 0; rt::NEXT(file))
+        if (file.record_text().find(text) != std::string::npos) ++entries;
+    }
+    rt::CLOSE(file);
+    return entries;
+  }
+
   static std::int64_t language_entries() {
     std::int64_t entries = -1;
     rt::OPEN(LANGFILE, rt::ReadOnly | rt::DenyNone);
@@ -53,11 +68,12 @@
     return entries;
   }
 
-  // PRO:ImportSource run interactively, the script answering; `response` keeps its response.
-  int import_source(std::function<void(rt::Robot&)> script = {}) {
+  // PRO:ImportSource run for a kind (1: into the language file), the script answering what it
+  // asks; `response` keeps its response.
+  int import_source(std::function<void(rt::Robot&)> script = {}, std::uint8_t kind = 1) {
     return run(
-        [this] {
-          PRO::ImportSource(1);
+        [this, kind] {
+          PRO::ImportSource(kind);
           response = fw::GLOBALRESPONSE();
         },
         std::move(script));
@@ -84,6 +100,8 @@
   EXPECT_EQ(rt::GETINI("KQSM", "Line", "", ".\\KQSM.LOG"), "3");  // two records, then the end
   rt::SETPATH(home);
   EXPECT_EQ(language_entries(), 2);
+  EXPECT_EQ(entries_with(LANGFILE, "Customers"), 1);
+  EXPECT_EQ(entries_with(LANGFILE, "OK"), 1);
 }
 
 // The progress window names the file, is made 62 units wider than designed, keeps its texts
@@ -119,6 +137,9 @@
   const std::int64_t stored = language_entries();
   EXPECT_GT(stored, 0);
   EXPECT_LT(stored, 20000);
+  // What was stored is the start of the source, not its end.
+  EXPECT_EQ(entries_with(LANGFILE, "Text number 0"), 1);
+  EXPECT_EQ(entries_with(LANGFILE, "Text number 19999"), 0);
 }
 
 TEST_F(ImportSourceTest, ACancelledChoiceStoresNothingAndShowsNoWindow) {
@@ -159,6 +180,28 @@
   ASSERT_EQ(import_source(), 0) << transcript.str();
   EXPECT_EQ(rt::GETINI("KQSM", "Line", "", ".\\KQSM.LOG"), "4");  // three reads of the loop, then the end
   EXPECT_EQ(rt::GETINI("KQSM", "File", "", ".\\LXSM.LOG"), "joined.clw");
+}
+
+TEST_F(ImportSourceTest, KindTwoStoresTheTextsInTheStringFileOnly) {
+  write("sources/window.clw", "W WINDOW('Customers')\r\n  BUTTON('&OK')\r\n");
+  G::SOU = fs::absolute("sources/window.clw").string();
+  G::STRINGS = fs::absolute("strings.str").string();
+  G::ISBATCH = 1;
+  ASSERT_EQ(import_source({}, 2), 0) << transcript.str();
+  EXPECT_EQ(entries_with(STRINGS, "Customers"), 1);
+  EXPECT_EQ(entries_with(STRINGS, "OK"), 1);
+  EXPECT_LE(language_entries(), 0);  // empty or never made
+}
+
+TEST_F(ImportSourceTest, AnotherKindReadsTheFileAndStoresNothing) {
+  write("sources/window.clw", "W WINDOW('Customers')\r\n  BUTTON('&OK')\r\n");
+  G::SOU = fs::absolute("sources/window.clw").string();
+  G::STRINGS = fs::absolute("strings.str").string();
+  G::ISBATCH = 1;
+  ASSERT_EQ(import_source({}, 3), 0) << transcript.str();
+  EXPECT_EQ(rt::GETINI("KQSM", "Line", "", ".\\KQSM.LOG"), "3");  // read to its end
+  EXPECT_LE(language_entries(), 0);
+  EXPECT_LE(entries_with(STRINGS, ""), 0);
 }
 
 // A full disk, made by a limit on the size of the files the process writes: the user is told
